Some keys do the same job as a key the engine knows but reach SDL under a scancode of their own, and today they have no engine name. Enter on the numeric keypad is the plainest case: a bind on "Enter" cannot answer to it. Give the keypad's Enter, Backspace, Tab, Space, Equals and second decimal key, SDL's second Return key and the ISO hash key the name of the key they stand in for. Looking up an input by name must keep giving the same input as now, and F1 must stay nameless.

`engineKeyName` is a linear search over `kEntries`: it returns the name of the first row whose input equals the argument, and an empty view when no row matches. The match is exact on device and code, so a key has a name only if its own scancode has a row.

SDL reports physical keys, and a keyboard can have two physical keys with one meaning. The keypad's Enter arrives as `SDL_SCANCODE_KP_ENTER`, while the main one arrives as `SDL_SCANCODE_RETURN`. Only the second has a row, so for a player with a bind on "Enter" the keypad key has no name to match. The other keypad duplicates, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH` are in the same position.

The quickest fix would be more rows in `kEntries`, with "Enter" appearing a second time. The first matching row wins, so `sdlInputForKey` would still give the main key as long as the extra row came later. I don't like that, because the result would then depend on row order, and the comment above the table promises that every engine name appears once. Someone who sorted the rows could make a script press the keypad key without noticing.

So I keep `kEntries` as it is and put the duplicates in a separate list, `kTwins`. Each element pairs a second input with the main input whose name it takes. It stores no name, so the spelling of "Enter" stays in one place and the two keys cannot drift apart. The list also makes the one-way nature explicit: `engineKeyName` reads it and `sdlInputForKey` does not.

The existing search moves into a small `constexpr` helper, `rowName`, because it is now needed for the input itself and for the main key of a twin. `engineKeyName` asks `rowName` first and returns at once when the name is not empty. Otherwise it looks for the input in `kTwins` and returns `rowName(twin.main)`. An input that has a row never reaches the second list, so it keeps the name it gets today.

Take `{Device::Keyboard, SDL_SCANCODE_KP_ENTER}`. Under the present lines the loop finds no equal input and the function returns an empty view. Under the new lines `rowName` also returns an empty view, but then the first twin matches, its main key is `SDL_SCANCODE_RETURN`, and the result is "Enter". For `SDL_SCANCODE_RETURN` itself the answer is "Enter" both before and after, and the twin list is not consulted.

An input in neither list, such as F1, still ends at the final `return {}`. That matters because the empty name is how the function says that the engine has no such key. Mouse and controller inputs are not affected either: `SdlInput` equality compares the device as well as the code, and every twin is a keyboard input, so a controller button whose number happens to equal a scancode cannot match one.

I keep the list to keys whose role is plainly the same. The keypad's Enter, Backspace, Tab, Space and Equals repeat main-block keys, and `SDL_SCANCODE_KP_DECIMAL` is a second code for the point that `SDL_SCANCODE_KP_PERIOD` already covers. `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of Backslash, and SDL's own documentation says that operating systems treat the two alike. I leave out `SDL_SCANCODE_NONUSBACKSLASH`, the extra ISO key beside left Shift, because an ISO keyboard has it in addition to the hash key and sharing a name would merge two keys that a player can tell apart.

A twin can go wrong in two ways. If its second key also has a row in `kEntries`, the twin is dead, because the row wins. If its main key has no row, the lookup quietly returns an empty name. Both are mistakes in constant data, so the compiler can catch them: `rowName` and the tables are `constexpr`, and a `static_assert` over `kTwins` checks both conditions. The defaulted `operator==` of `SdlInput` can be used in constant evaluation, so the header needs nothing for this.

The reverse direction deserves care, because scripts use `sdlInputForKey` to press a key through the window as a player would. "Enter" has to keep giving the Return scancode, as the comment above that function already says. Its code stays as it is, and I only extend the comment to say that a shared name gives the main key. The round trip is therefore no longer symmetric for twins: the keypad's Enter gives "Enter", and "Enter" gives Return. The comment at the top of the file should say so too, since it now describes a single table.

One consequence lies in the window code. Two physical keys can now produce one name, so a player can hold both Enter keys and release one of them. If held keys are tracked by name there, that release probably ends the press for both. This still has to be checked, but it is a rare gesture and no reason to leave the keypad key without a name. The cost of the lookup hardly changes: a key with no name now scans eight more pairs after the table, which is nothing at keystroke rates.

A test should pin down that each of the eight second keys gives the name of its main key, for instance `SDL_SCANCODE_KP_ENTER` giving "Enter" and `SDL_SCANCODE_KP_DECIMAL` giving "Decimal". It should also check that `sdlInputForKey("Enter")` still equals the Return input, which guards against someone later moving a twin into `kEntries` ahead of the main key. F1 staying empty and `sdlInputForKey("F1")` finding nothing are the negative cases to keep beside them.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL inputs to engine key names through one constant table, scanned linearly in either
- * direction, plus a latch that turns a trigger axis into single presses. engineKeyName and
- * sdlInputForKey both read kEntries, so a row added there works both ways, and the first matching
- * row wins. TriggerLatch keeps its only state in its own down field, so each trigger needs its own
- * latch fed every axis value in order.
+ * direction, and a short list of second keys that share the name of a key in the table. Also holds
+ * a latch that turns a trigger axis into single presses. engineKeyName and sdlInputForKey both read
+ * kEntries, so a row added there works both ways, and the first matching row wins. Only
+ * engineKeyName reads kTwins, so a shared name still leads back to the main key. TriggerLatch keeps
+ * its only state in its own down field, so each trigger needs its own latch fed every axis value in
+ * order.
  */
 #include "sandbox/SdlKeyMap.h"
 
@@ -22,13 +24,21 @@
   std::string_view name;
 };
 
+// A second input that does the same job as one in the table. It has no name here: it takes the name
+// of its main input, so each name is spelled in one place.
+struct Twin {
+  SdlInput second;
+  SdlInput main;
+};
+
 // Shorthands that tag a code with its device so table rows stay short; the mouse wheel and trigger
 // rows have no helper and are written out in full.
 constexpr SdlInput key(SDL_Scancode code) { return {Device::Keyboard, code}; }
 constexpr SdlInput mouse(int button) { return {Device::MouseButton, button}; }
 constexpr SdlInput pad(SDL_GameControllerButton button) { return {Device::ControllerButton, button}; }
 
-// Every engine name appears once; the order follows the plug-in's tables.
+// Every engine name appears once; the order follows the plug-in's tables. A second key for a name
+// that is already here belongs in kTwins.
 constexpr auto kEntries = std::to_array<Entry>({
     {key(SDL_SCANCODE_A), "A"}, {key(SDL_SCANCODE_B), "B"}, {key(SDL_SCANCODE_C), "C"},
     {key(SDL_SCANCODE_D), "D"}, {key(SDL_SCANCODE_E), "E"}, {key(SDL_SCANCODE_F), "F"},
@@ -86,6 +96,39 @@
     {pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "XboxTypeS_DPad_Right"},
 });
 
+// Keys that SDL reports under a scancode of their own although they do the job of a key in
+// kEntries. Each row is the second key, then the main key whose name it takes.
+constexpr auto kTwins = std::to_array<Twin>({
+    {key(SDL_SCANCODE_KP_ENTER), key(SDL_SCANCODE_RETURN)},
+    {key(SDL_SCANCODE_RETURN2), key(SDL_SCANCODE_RETURN)},
+    {key(SDL_SCANCODE_KP_BACKSPACE), key(SDL_SCANCODE_BACKSPACE)},
+    {key(SDL_SCANCODE_KP_TAB), key(SDL_SCANCODE_TAB)},
+    {key(SDL_SCANCODE_KP_SPACE), key(SDL_SCANCODE_SPACE)},
+    {key(SDL_SCANCODE_KP_EQUALS), key(SDL_SCANCODE_EQUALS)},
+    // SDL has two codes for the keypad's decimal point.
+    {key(SDL_SCANCODE_KP_DECIMAL), key(SDL_SCANCODE_KP_PERIOD)},
+    // The hash key of ISO keyboards, their counterpart of the backslash key.
+    {key(SDL_SCANCODE_NONUSHASH), key(SDL_SCANCODE_BACKSLASH)},
+});
+
+// The name in the input's own row of kEntries; empty when it has no row, even if it is a twin.
+constexpr std::string_view rowName(SdlInput input) {
+  for (const Entry& entry : kEntries) {
+    if (entry.input == input) return entry.name;
+  }
+  return {};
+}
+
+// A twin with a row of its own would never be reached, and one whose main key has no row would have
+// no name to take.
+constexpr bool twinsFitTable() {
+  for (const Twin& twin : kTwins) {
+    if (!rowName(twin.second).empty() || rowName(twin.main).empty()) return false;
+  }
+  return true;
+}
+static_assert(twinsFitTable(), "a twin needs a main key in kEntries and no row of its own");
+
 // Half the axis maximum of 32767, rounded up: 16384 presses a released trigger, 16383 does not.
 constexpr int16_t kTriggerPress = 16384;
 // A quarter of the travel: a pressed trigger stays down at 8192 and releases only below it,
@@ -94,17 +137,19 @@
 
 }  // namespace
 
-// Linear search over the table; an input in no row, such as an unlisted scancode, gives an empty
-// view.
+// The input's own row comes first, then the row of the main key it is a twin of: the keypad's Enter
+// gives "Enter" like Return does. An input in neither list, such as F1, gives an empty view.
 std::string_view engineKeyName(SdlInput input) {
-  for (const Entry& entry : kEntries) {
-    if (entry.input == input) return entry.name;
+  const std::string_view name = rowName(input);
+  if (!name.empty()) return name;
+  for (const Twin& twin : kTwins) {
+    if (twin.second == input) return rowName(twin.main);
   }
   return {};
 }
 
 // Exact, case-sensitive match on the name: "enter" finds nothing while "Enter" gives the Return
-// scancode.
+// scancode. A name that twins share gives the main key, never the second one.
 std::optional<SdlInput> sdlInputForKey(std::string_view engineName) {
   for (const Entry& entry : kEntries) {
     if (entry.name == engineName) return entry.input;
